The article half of the feed scanner fuzzer only checks the general shape of what ParseArticle returns: no closing tag inside url, source or cluster, and a headline that is short, on one line and still UTF-8. A reader that swaps fields, loses text or returns nothing but empty strings passes. Please have the fuzzer also check that url, source and cluster hold what the feed text gives for them, and that a headline within NEWS_MAX_HEADLINE keeps its words, with "&amp;" read as "&". Field mix-ups would then stop the run, as wrong elements from the cutter already do.

The two targets of this harness are not equally strict. The cutter is compared with repeated ExtractElement, so any wrong element stops the run. The article reader only gets shape checks: url, source and cluster must not contain their own closing tag, and the headline must have at most NEWS_MAX_HEADLINE bytes, no CR or LF, and valid UTF-8 when the input was valid. An item whose four strings are all empty satisfies every one of these, so the fuzzer can explore ParseArticle thoroughly and still miss a reader that returns the wrong text.

The contract for ParseArticle is precise enough to check against. The fields are cut in the order access_status, url, headline_text, source, harvest_time, cluster, and cutting means that each element leaves the text before the next one is searched for. ExtractElement does exactly that for one tag: it returns the content and shortens the string, or returns an empty string and leaves the text alone. Six calls in that order on one copy of the input therefore give the expected fields. This is the approach that the cutter check already takes, so I prefer it to adding more shape checks, which would still accept many wrong answers.

The order matters most when elements are nested. Take the input <source><url>u</url>s</source>. The url is cut first and is "u", which leaves <source>s</source>, so the source is "s". A reader that looked up each field in the untouched text would return "<url>u</url>s" as the source. That string contains no "</source>", so the present checks accept it, whereas a comparison with "s" fails. For the same reason the reference has to cut access_status and harvest_time even though it does not keep their contents: either of them may enclose another field, and skipping it would change what the later calls find.

The headline needs more care, because ParseArticle changes it after cutting. It turns "&amp;" into "&", replaces every run of white space that holds a CR or LF by one space, and shortens a long headline. I do not want to rebuild the folding in the harness, since that would mean guessing exactly which bytes the scanner counts as white space. Instead I remove all ASCII white space from both sides and compare what is left. For <headline_text>R&amp;D up, then a line feed, then again</headline_text>, the item should hold "R&D up again", and both sides reduce to "R&Dupagain". Today an empty headline passes for that input; with the comparison it fails.

That comparison alone would miss a space that was wrongly dropped or added. When the expected headline has no CR or LF there is nothing to fold, so in that case I also require the two strings to be equal, spaces included. A headline such as "a  b" with two spaces must then come back unchanged, because only runs that hold a line break are folded.

Length is the remaining edge case. The contract does not say whether the limit applies before or after "&amp;" is converted, and near the boundary the two orders give different text. I therefore compare the content only when the headline as cut from the feed has at most NEWS_MAX_HEADLINE bytes. Converting and folding can only shorten it, so no cut can happen in either order. Longer headlines remain under the existing size, line and UTF-8 checks, which all stay as they are.

The reference also uses ReplaceAll for the entity, which the scanner probably uses too, so a fault in that helper could go unnoticed here; the same holds for ExtractElement. I accept that, because this harness is about how the scanner puts the pieces together. The target letters and the input layout do not change, so saved inputs keep their meaning. The parsed time remains unchecked, since the expected value would need a second reader for the feed's time format. The comments at the top of the file and above CheckArticle have to mention the new comparison.

@@ -1,6 +1,6 @@
 // The feed scanner: the one-pass element cutter against repeated ExtractElement, and the
-// article reader. The first byte picks the target (see kTargets); for the cutter the first
-// line is the tag ("article" when empty).
+// article reader against its fields cut one by one. The first byte picks the target (see
+// kTargets); for the cutter the first line is the tag ("article" when empty).
 
 #include "news/FeedScanner.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,6 +14,8 @@
 constexpr std::string_view kTargets = "xa";
 // The slow side cuts from the start for every element: keep its texts short.
 constexpr size_t kMaxCutterText = 8192;
+// The ASCII white space, which folding a headline into one line may change.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Every result repeated ExtractElement gives, empty ones included, up to its first
 // failure, after which it fails for good.
@@ -37,15 +39,59 @@
     FUZZ_CHECK(cutter.Next().empty());
 }
 
-// Fields end at their first closing tag; the headline is one line of valid UTF-8 when its
-// text was, at most NEWS_MAX_HEADLINE bytes.
+struct CSlowArticle {
+    std::string strUrl;
+    std::string strHeadline;  // as the feed has it: not converted, folded or shortened
+    std::string strSource;
+    std::string strCluster;
+};
+
+// The fields cut in ParseArticle's order, each from what the ones before it left. The two
+// unused ones are cut as well, since they may enclose others.
+CSlowArticle ReadSlowly(std::string strText) {
+    CSlowArticle article;
+    ExtractElement("access_status", strText);
+    article.strUrl = ExtractElement("url", strText);
+    article.strHeadline = ExtractElement("headline_text", strText);
+    article.strSource = ExtractElement("source", strText);
+    ExtractElement("harvest_time", strText);
+    article.strCluster = ExtractElement("cluster", strText);
+    return article;
+}
+
+std::string WithoutWhiteSpace(std::string_view str) {
+    std::string strOut;
+    for (const char c : str) {
+        if (kWhiteSpace.find(c) == std::string_view::npos) {
+            strOut += c;
+        }
+    }
+    return strOut;
+}
+
+// Fields are those ReadSlowly finds and end at their first closing tag; the headline is one
+// line of valid UTF-8 when its text was, at most NEWS_MAX_HEADLINE bytes, and keeps its
+// words when the feed's text is within that limit.
 void CheckArticle(std::string_view strText) {
     const std::unique_ptr<CNewsItem> pItem = ParseArticle(std::string(strText));
     FUZZ_CHECK(pItem);
     FUZZ_CHECK(pItem->m_strUrl.find("</url>") == std::string::npos);
     FUZZ_CHECK(pItem->m_strSource.find("</source>") == std::string::npos);
     FUZZ_CHECK(pItem->m_strCluster.find("</cluster>") == std::string::npos);
+    const CSlowArticle expected = ReadSlowly(std::string(strText));
+    FUZZ_CHECK(pItem->m_strUrl == expected.strUrl);
+    FUZZ_CHECK(pItem->m_strSource == expected.strSource);
+    FUZZ_CHECK(pItem->m_strCluster == expected.strCluster);
     const std::string& strHeadline = pItem->m_strHeadline;
+    // Converting and folding only shorten a headline, so one within the limit is not cut.
+    if (expected.strHeadline.size() <= NEWS_MAX_HEADLINE) {
+        std::string strUnfolded = expected.strHeadline;
+        ReplaceAll(strUnfolded, "&amp;", "&");
+        FUZZ_CHECK(WithoutWhiteSpace(strHeadline) == WithoutWhiteSpace(strUnfolded));
+        if (strUnfolded.find_first_of("\r\n") == std::string::npos) {
+            FUZZ_CHECK(strHeadline == strUnfolded);
+        }
+    }
     FUZZ_CHECK(strHeadline.size() <= NEWS_MAX_HEADLINE);
     FUZZ_CHECK(strHeadline.find_first_of("\r\n") == std::string::npos);
     if (fuzz_support::IsUtf8(strText)) {
